The raw-events harness test runs without the option that keeps all output, so nothing there shows that the kept text stays whole when event payloads are left unparsed. Have that test also pin the complete output text, so that tests searching it can rely on it.

The test starts `IpcHarness` with `raw_events` set and then takes one raw event, one event with an escaped name and one answer. It checks each of them after filing, but it does not set `keep_transcript`, so it says nothing about the text that option collects. In the harness client, `file_line` appends to the transcript before the raw event path cuts the line down to its payload. If those two steps were swapped, the transcript would be damaged while the present checks would still pass.

I extend this test instead of starting a real harness in a new one. The script prints fixed bytes, so the expected transcript can be compared as a whole, which also pins the order of the lines and the line feed after each. A search for a fragment would miss a truncated line. The comparison comes after `finish()`, because that call reads to the end of the output, so anything printed after the answer would be in the transcript too.

For the first line, the event's `raw_payload` is `{"sequence":2,"changed_case":{"status":"failed"}}`. With the present options the transcript is empty; with `keep_transcript` set it holds that payload together with its `{"event":"execution-progress","payload":` prefix and the closing brace. The second line shows a different risk: the event is filed as `a"b`, but the transcript must still hold `a\"b` with its backslash. The third line is the answer `{"id":1,"ok":true,"value":5}`, which has to appear although `wait(1)` has already taken it.

I also check that `events()` and `other_lines()` are empty at the end. Both events have been taken by then and the answer is neither kind, so anything left over would mean that a line was filed twice or in the wrong place. The existing checks on payloads, the answer and the exit code stay as they are, and the client itself needs no change.

@@ -126,7 +126,8 @@
   }
   // The script is run directly, so it needs the execute bit.
   fs::permissions(script, fs::perms::owner_all);
-  IpcHarness harness({.data_dir = data_, .executable = script, .raw_events = true});
+  // The transcript is kept as well, because filing a raw event cuts its line down to the payload.
+  IpcHarness harness({.data_dir = data_, .executable = script, .raw_events = true, .keep_transcript = true});
   const auto progress = harness.wait_event("execution-progress");
   // The text runs to the payload's own closing brace, past the one of the nested changed_case.
   EXPECT_EQ(progress.raw_payload, R"({"sequence":2,"changed_case":{"status":"failed"}})");
@@ -141,6 +142,18 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value.dump(), "5");
   EXPECT_EQ(harness.finish(), 0);
+  // The transcript holds the lines as they were printed and in that order, with the backslash of
+  // the escaped name, although the events and the answer have been taken above.
+  EXPECT_EQ(harness.transcript(),
+            R"({"event":"execution-progress","payload":{"sequence":2,"changed_case":{"status":"failed"}}})"
+            "\n"
+            R"({"event":"a\"b","payload":{"k":1}})"
+            "\n"
+            R"({"id":1,"ok":true,"value":5})"
+            "\n");
+  // Nothing is left over, so no line was filed twice or under the wrong kind.
+  EXPECT_TRUE(harness.events().empty());
+  EXPECT_TRUE(harness.other_lines().empty());
 }
 
 // A key counts only when it belongs to the outermost object and its value is a complete string
